When a constraint is refused at creation, the log line often misstates what was asked. A relation whose second view is missing is printed as a plain constant, and so is one that names a second view but no attribute of it. Only the first problem is named, and a non-finite multiplier is not told apart from a non-finite constant. The line should show the relation as requested and name every problem found. A constraint made without its second view should also keep reporting the requested second attribute and multiplier. Which constraints are valid must not change.

The trouble starts in `make`, before any check runs. When `toItem` is null, it stores `Attribute::notAnAttribute` as the second attribute and 0 as the multiplier, whatever the caller passed. The log line is then built from `constraint->description()`, which reads those stored fields. By the time something is reported, the part of the request that went wrong is already lost.

Take `make(box, left, equal, nullptr, right, 2, 8)`, and write `box` for whatever the view's own description gives. Today the stored second attribute is `notAnAttribute`, so `description` skips the second term and the log reads `invalid constraint box.left == 8: its second item is missing`. The equation says constant and the reason says missing view, and neither mentions `right` or the multiplier 2. A developer searching for the faulty call has little to go on.

The comment in `relate` shows that this was not the intention. It says that the second attribute is kept so that the constraint reports itself invalid instead of turning into a constant. The constraint does become invalid, but the printed form turns into a constant all the same, because `make` drops the attribute that `relate` took care to pass.

A second case misprints for a different reason. If `toItem` is a live view `panel` and `toAttribute` is `notAnAttribute`, as in `box.width` related to it with constant 40, `description` tests only the attribute and prints `box.width == 40`. The reason given is that it relates attributes of different axes, which makes no sense next to an equation with one attribute. The real mistake is that the second attribute was never chosen.

The third weakness is the shape of the checks. They form one `else if` chain, so a call with two mistakes is reported once, fixed, and then reported again. For example, `box.width` related to `panel.centerX` with a NaN constant only says that the multiplier or constant is not finite. The axis mismatch stays hidden until the NaN is gone, and the message does not say which of the two numbers is at fault.

For the lost attribute, I store `toAttribute` as given, and I keep the multiplier whenever the relation refers to a second item at all. Only a true constant relation, with neither a second view nor a second attribute, still has its multiplier forced to 0. The alternative is to format the raw arguments separately inside `make`. That would fix the creation line only, while `setActive` would go on printing the shortened form through `description`. Keeping the fields honest corrects both with less code.

This has one effect that code outside can observe. For a constraint made without its second view, `secondAttribute()` and `multiplier()` now return what was requested instead of `notAnAttribute` and 0. Such a constraint is always invalid, because a second attribute without a second item is itself a problem. A valid constraint without a second item necessarily came in with `notAnAttribute`, so its stored attribute and multiplier are the same as before.

The question whether a relation has a second side is now asked in both `make` and `description`, so it becomes the small helper `refersToSecondItem`. It is true when there is a second view or a second attribute. With it, the first example prints `box.left == 2 * (gone).right + 8`, and the second prints `box.width == panel.notAnAttribute + 40`. For a valid relation with a second item the attribute is always set, so the helper gives the same answer as the old test and the printed text does not move.

The checks move into `problemsOf`, which collects messages instead of stopping at the first. Independence needs some care, because a few checks only make sense when another has passed. An unset first attribute must not also be called a position that equals a constant, so that message now depends on `isPosition`, which is false for `Axis::none`. Likewise the axis comparison runs only when both attributes have an axis, and an unset second attribute gets its own message. I keep the order of the old chain, so what was reported first mostly still comes first.

The set of accepted constraints must stay exactly the same. With a second item, the old chain demanded a first item, a first attribute with an axis, finite numbers, equal axes, and a non-zero multiplier for positions. The new function finds a problem in precisely those cases, since an unset second attribute previously failed the axis comparison. Without a second item, both versions demand `notAnAttribute` as the second attribute and a dimension as the first. A dimension with a multiplier of 0 against another view is still allowed.

A non-finite multiplier passed with a pure constant relation is still refused, although it is never used. The equation cannot show it there, because the constant form has no multiplier. This is the strongest reason to give the multiplier and the constant separate messages: otherwise the line would show a sensible 40 next to a complaint about one of two numbers. The NaN example from before now ends in `its constant is not finite; it relates attributes of different axes`.

In `relate`, the special branch for a released second view has no work left. It calls `make` with `nullptr` and the same attribute, multiplier and constant that the final call passes, and `second` is null at that point anyway. One call therefore covers both cases, and the comment now states what `make` does with the null item. The comment in `setActive` needs attention too. A set second attribute with a null second item means a released view only because invalid constraints are refused earlier, and that is now worth saying.

One limit remains in the `notAnAttribute` case. The items are held weakly, so once `panel` is released, `description` can no longer tell that a second view was ever given, and it falls back to the constant form. The line logged at creation is right, because `make` still has the view in hand. I also want to check that `NSView::addConstraint` judges a constraint by its validity and not by an unset second attribute. It probably does, and `setActive` refuses invalid constraints before reaching it in any case. The stack view and the form screens activate their constraints in batches, and those batches keep working because validity does not change.

A test should build a relation with a null second item and a real second attribute, then check that it is invalid, that `secondAttribute()` and `multiplier()` return the requested values, and that `description()` contains the attribute name. Another should combine a NaN constant with mismatched axes and expect both messages in one log line. A few valid forms, such as a width against a constant and a width at half of another width, should keep their present `description()` text exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds, validates, activates and prints linear layout constraints between views. make normalizes
- * its arguments and runs one chain of validity checks. The first failure is logged and leaves the
+ * its arguments and collects every problem that keeps the relation from being used. The problems
+ * are logged in one line, next to the relation as the caller asked for it, and leave the
  * constraint inert, but the constraint is returned either way. setActive then adds valid
  * constraints to a view found from their items, which records itself as holder_, and later changes
  * to the constant or priority mark that holder's layout dirty. Anchors build constraints through
@@ -43,9 +44,62 @@
     return Axis::none;
 }
 
+// False for notAnAttribute, which is neither a position nor a dimension.
+bool isPosition(NSLayoutAttribute attribute) {
+    const Axis axis = axisOf(attribute);
+    return axis == Axis::horizontal || axis == Axis::vertical;
+}
+
+// Whether a relation has a second side besides its constant. One of the two is enough: a second
+// attribute whose view is missing, or a view without an attribute, is a mistake and not a constant.
+bool refersToSecondItem(const std::shared_ptr<NSView>& toItem, NSLayoutAttribute toAttribute) {
+    return toItem != nullptr || toAttribute != NSLayoutAttribute::notAnAttribute;
+}
+
 std::string itemName(const std::shared_ptr<NSView>& view) {
     // Items are held weakly, so a released view prints as (gone).
     return view ? view->description() : "(gone)";
+}
+
+// Everything that keeps a relation from being used, given the arguments of make; empty for a valid
+// one. Each problem is reported on its own merits, so a check that needs an attribute's axis is
+// skipped when that attribute is already reported as missing.
+std::vector<std::string> problemsOf(const std::shared_ptr<NSView>& item, NSLayoutAttribute attribute,
+                                    const std::shared_ptr<NSView>& toItem, NSLayoutAttribute toAttribute,
+                                    CGFloat multiplier, CGFloat constant) {
+    const Axis axis = axisOf(attribute);
+    const Axis toAxis = axisOf(toAttribute);
+    std::vector<std::string> problems;
+
+    if (!item) problems.push_back("it has no first item (views must be owned by std::shared_ptr)");
+    if (axis == Axis::none) problems.push_back("its first attribute is notAnAttribute");
+    // Checked even for a relation to a constant, which does not use the multiplier.
+    if (!std::isfinite(multiplier)) problems.push_back("its multiplier is not finite");
+    if (!std::isfinite(constant)) problems.push_back("its constant is not finite");
+
+    if (!refersToSecondItem(toItem, toAttribute)) {
+        // item.width == 40 is fine, item.left == 40 is not.
+        if (isPosition(attribute)) problems.push_back("a position cannot equal a constant");
+        return problems;
+    }
+
+    if (!toItem) problems.push_back("its second item is missing");
+    if (toAxis == Axis::none)
+        problems.push_back("its second attribute is notAnAttribute");
+    else if (axis != Axis::none && toAxis != axis)
+        problems.push_back("it relates attributes of different axes");
+    // A dimension may have a multiplier of 0: it then equals the constant.
+    if (multiplier == 0 && isPosition(attribute)) problems.push_back("a position multiplier of 0 places nothing");
+    return problems;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,37 +155,17 @@
     constraint->firstAttribute_ = attribute;
     constraint->relation_ = relatedBy;
     constraint->secondItem_ = toItem;
-    // Without a second item, the stored second attribute and multiplier are forced to
-    // notAnAttribute and 0, whatever the caller passed.
-    constraint->secondAttribute_ = toItem ? toAttribute : Attribute::notAnAttribute;
-    constraint->multiplier_ = toItem ? multiplier : 0;
+    // A relation to a constant stores a multiplier of 0, whatever the caller passed. One whose
+    // second item is missing keeps its second attribute and multiplier: it is invalid anyway, and
+    // description can then print what was asked for.
+    constraint->secondAttribute_ = toAttribute;
+    constraint->multiplier_ = refersToSecondItem(toItem, toAttribute) ? multiplier : 0;
     constraint->constant_ = constant;
 
-    std::string problem;
-    // Only the first failing check is reported. Example: item.left with no second item and
-    // notAnAttribute reaches the last branch and is invalid, while item.width == 40 with no second
-    // item passes.
-    if (!item) {
-        problem = "it has no first item (views must be owned by std::shared_ptr)";
-    } else if (axisOf(attribute) == Axis::none) {
-        problem = "its first attribute is notAnAttribute";
-    } else if (!std::isfinite(multiplier) || !std::isfinite(constant)) {
-        problem = "its multiplier or constant is not finite";
-    } else if (toItem) {
-        // A second attribute of notAnAttribute has axis none, so it also fails this check.
-        if (axisOf(toAttribute) != axisOf(attribute))
-            problem = "it relates attributes of different axes";
-        else if (multiplier == 0 && !isDimension(attribute))
-            problem = "a position multiplier of 0 places nothing";
-    } else if (toAttribute != Attribute::notAnAttribute) {
-        // Tested against the caller's toAttribute, not the stored one, which is already
-        // notAnAttribute here.
-        problem = "its second item is missing";
-    } else if (!isDimension(attribute)) {
-        problem = "a position cannot equal a constant";
-    }
-    constraint->valid_ = problem.empty();
-    if (!problem.empty()) appkit::log("invalid constraint " + constraint->description() + ": " + problem);
+    const auto problems = problemsOf(item, attribute, toItem, toAttribute, multiplier, constant);
+    constraint->valid_ = problems.empty();
+    if (!problems.empty())
+        appkit::log("invalid constraint " + constraint->description() + ": " + joined(problems));
     // Invalid constraints are still returned; setActive refuses them.
     return constraint;
 }
@@ -199,8 +233,8 @@
     }
     auto first = firstItem();
     auto second = secondItem();
-    // A set second attribute with a null second item means that view was released after the
-    // constraint was made.
+    // A relation made without its second item is invalid and was refused above, so a set second
+    // attribute with a null second item means that view was released after the constraint was made.
     if (!first || (secondAttribute_ != Attribute::notAnAttribute && !second)) {
         appkit::log("cannot activate a constraint whose views are gone: " + description());
         return false;
@@ -230,7 +264,9 @@
             out << " >= ";
             break;
     }
-    if (secondAttribute_ != Attribute::notAnAttribute) {
+    // An invalid constraint may have only one of second item and second attribute; it prints as
+    // (gone).right or panel.notAnAttribute, so that it does not pass for a constant.
+    if (refersToSecondItem(secondItem(), secondAttribute_)) {
         // Example output: box.width == 0.5 * panel.width + 8 @750; a multiplier of 1 and a
         // required priority are omitted.
         if (multiplier_ != 1) out << multiplier_ << " * ";
@@ -253,13 +289,8 @@
         return NSLayoutConstraint::make(first, attribute_, relation, nullptr, NSLayoutAttribute::notAnAttribute, 0,
                                         constant);
     }
+    // A released second view yields a null item as well. Its attribute still goes along, so make
+    // reports a missing second item instead of taking the relation for a constant.
     auto second = other->view_.lock();
-    if (!second) {
-        // Keep the second attribute so the constraint reports itself invalid
-        // instead of turning into a constant.
-        auto constraint =
-            NSLayoutConstraint::make(first, attribute_, relation, nullptr, other->attribute_, multiplier, constant);
-        return constraint;
-    }
     return NSLayoutConstraint::make(first, attribute_, relation, second, other->attribute_, multiplier, constant);
 }
